Tidy the shared connection code in the ledger without changing what it does. `sharedConnection()` currently decides whether the connection is usable, opens it, records why opening failed and arranges for it to close with the application, with several early returns along the way. `registerDbComponents()` repeats the same factory registration for both components, and `dateLiteral()` builds the same string twice with only the delimiter differing. Each rule should be stated once and the opening steps should be easy to follow separately. Results, error descriptions, ProgIDs and the public functions must stay exactly as they are.

The centre of this is `sharedConnection()`. It checks whether `s.connection` exists and is open, drops a stale one, clears `s.problem`, gives up on a blank connection string, tries `store::SqlConnection::open`, stores the error description on failure, and finally registers `closeSharedConnection` as a post routine. These are separate concerns in one body, and the function leaves through four different `return` statements.

The state all of this works on already has a home: the `Shared` struct holds the connection string, the connection, the problem text and the `closesWithApplication` flag. At present it is only a bag of fields, while the rules that keep those fields consistent live in a free function. For example, `problem` belongs to the last open and must be cleared before a new attempt. I therefore want those rules on the struct, next to the fields they govern.

I give `Shared` three members. `isOpen()` answers whether there is a connection that is still open. `open()` makes a fresh attempt from the connection string. `registerClosing()` takes care of the post routine. `sharedConnection()` then says only what its name promises: if the shared connection is not open, open it, and return whatever is there. The explicit `nullptr` returns disappear, because `open()` resets `connection` first and assigns it only when the store succeeds, so a failed attempt leaves it null.

I considered a separate class with private fields and accessors, but that is more machinery than one process-wide record needs. `setConnectionString()`, `connectionString()` and `sharedConnectionProblem()` are one-step uses of the fields and read well as they are. I also considered a free helper taking `Shared&`, but it would again keep the rules apart from the data.

The order inside `open()` matters and I keep it. The old connection is released before the new one is opened, and `problem` is cleared before the blank-string check. With a connection string of two spaces, the present code resets the connection, clears the problem and returns null. Under the new code `isOpen()` is false, `open()` does the same reset and clear and stops at the blank check, and `sharedConnection()` returns the null `connection`. The problem text is empty in both cases.

A failing open behaves the same way. If `SqlConnection::open` raises a `bw::Error` whose description is "unable to open database file", the present code stores that text and returns null. The new code stores the same text in `problem`, leaves `connection` null and skips the closing registration. That text matters, because the program's startup code passes `sharedConnectionProblem()` on to the user. Only `Error` is caught, as now, so any other exception still travels to the caller.

The post routine has an edge worth preserving. If the first open happens before a `QCoreApplication` exists, nothing is registered and `closesWithApplication` stays false, so a later open tries again. While the connection stays open, `sharedConnection()` returns it without reaching the registration. Both points hold in the new form, because `registerClosing()` is called only after a successful open. Its guard is the negation of the present condition: it returns when closing is already registered or when there is no application object.

The comment on that registration explains why it exists, so it moves with the code. It speaks of "this function's static", which would be misleading on a member function, since the static lives in `shared()`. I reword that part to name `shared()` and keep the rest of the explanation.

`closeSharedConnection()` takes a reference to the shared state only to use it once, so it can reset the connection directly through `shared()`. The comment about recordsets and callers keeping the connection alive stays, because it describes the consequence of resetting one `shared_ptr` and is still true.

In `registerDbComponents()` the two statements differ only in the ProgID and the component type. A small function template, `registerDefault`, takes the type as its template argument and the ProgID as its parameter, so the factory lambda is written once. Each creation still makes a new object with `std::make_shared`, and the ProgIDs still come from `progid::DbTools` and `progid::Permission`, so the tools that call `registerDbComponents()` at their start get the same two components.

In `dateLiteral()` the only decision is the delimiter, so I choose that first and build the string once. For 5 March 2024 at 07:08:09 and an Access connection string, both forms give `#2024-03-05 07:08:09#`; for a PostgreSQL string both give `'2024-03-05 07:08:09'`. The store has a `dateDelimiter` function that looks like a natural fit, but its contract returns an empty string for the `Other` dialect, whereas this function must quote with an apostrophe there. Using it would strip the quotes for every database that is neither Access nor SQL Server, so the choice stays local.

No header has to change: the new members and the template sit in the unnamed namespace, and the public signatures stay as they are. Tests should pin down the behaviour rather than the new shape. A blank connection string should give null with an empty problem, a string that cannot be opened should give null with a non-empty problem, two calls on a good string should return the same connection, and a call after `closeSharedConnection()` should return an open one again. One date literal for each of the three dialects would guard the delimiter choice, with `Other` being the case most easily broken later.

@@ -16,11 +16,45 @@
     std::shared_ptr<store::SqlConnection> connection;
     QString problem; // why the last open failed
     bool closesWithApplication = false;
+
+    bool isOpen() const { return connection && connection->isOpen(); }
+    void open();
+    void registerClosing();
 };
 
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// Opens the connection afresh from the connection string. The connection stays null when no
+// database is set or it cannot be opened; problem then holds the reason of a failed open.
+void Shared::open() {
+    connection.reset();
+    problem.clear();
+    if (connectionString.trimmed().isEmpty())
+        return;
+    try {
+        connection = store::SqlConnection::open(connectionString);
+    } catch (const Error& e) {
+        problem = e.description();
+        return;
+    }
+    registerClosing();
+}
+
+// Qt SQL's own state goes with the application object; a connection still open after it
+// (the static in shared() outliving main) would crash the program on its way out.
+void Shared::registerClosing() {
+    if (closesWithApplication || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(closeSharedConnection);
+    closesWithApplication = true;
+}
+
+// Registers T as the default component of a ProgID; every creation makes a new T.
+template <class T> void registerDefault(const QString& progId) {
+    Registry::instance().registerClass(progId, [] { return std::make_shared<T>(); });
 }
 
 } // namespace
@@ -36,24 +70,8 @@
 
 std::shared_ptr<store::SqlConnection> sharedConnection() {
     Shared& s = shared();
-    if (s.connection && s.connection->isOpen())
-        return s.connection;
-    s.connection.reset();
-    s.problem.clear();
-    if (s.connectionString.trimmed().isEmpty())
-        return nullptr;
-    try {
-        s.connection = store::SqlConnection::open(s.connectionString);
-    } catch (const Error& e) {
-        s.problem = e.description();
-        return nullptr;
-    }
-    // Qt SQL's own state goes with the application object; a connection still open after
-    // it (this function's static outliving main) would crash the program on its way out.
-    if (!s.closesWithApplication && QCoreApplication::instance()) {
-        qAddPostRoutine(closeSharedConnection);
-        s.closesWithApplication = true;
-    }
+    if (!s.isOpen())
+        s.open();
     return s.connection;
 }
 
@@ -62,16 +80,14 @@
 }
 
 void closeSharedConnection() {
-    Shared& s = shared();
     // Recordsets and callers still holding the connection keep it alive; only the shared
     // reference goes.
-    s.connection.reset();
+    shared().connection.reset();
 }
 
 void registerDbComponents() {
-    Registry::instance().registerClass(progid::DbTools, [] { return std::make_shared<Ledger>(); });
-    Registry::instance().registerClass(progid::Permission,
-                                       [] { return std::make_shared<Warden>(); });
+    registerDefault<Ledger>(progid::DbTools);
+    registerDefault<Warden>(progid::Permission);
 }
 
 ConnectionPtr Ledger::ActiveCn() {
@@ -89,9 +105,9 @@
 
 QString dateLiteral(const QString& connectionString, const QDateTime& when) {
     const QString text = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (store::recognise(connectionString) == store::Dialect::Access)
-        return QLatin1Char('#') + text + QLatin1Char('#');
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    const bool access = store::recognise(connectionString) == store::Dialect::Access;
+    const QLatin1Char delimiter(access ? '#' : '\'');
+    return delimiter + text + delimiter;
 }
 
 QString Ledger::DateExchangeA(const QDateTime& when) {
